Buffered mode never gives its memory back. Every chunk record allocated for a buffered group stays allocated for the rest of the process, and calling `SetBuffered(false)` changes nothing but the flag. A program that saves one group of many small chunks therefore keeps a block per chunk long after it has finished writing. Turning buffered mode off should free the records that hold no chunk, including when a finished group has already cleared the flag. Chunks still waiting to be written must survive, and buffering must work as before when it is turned on again.

`SetBuffered` does one thing today: it stores `on` in `gBuffers.mOn`. The records behind buffered mode live in `gBuffers.mRecords`, with their number in `gBuffers.mCount`, and the call touches neither. The only place near these lines that frees a record is the failure path in `AddBufferRecord`, which disposes of a record that never made it into the array. Once a record is in the array, nothing here takes it out again, so the memory of the largest group so far is held until the process ends.

The amount can be far out of proportion to the data. The header sets a limit of 65536 buffered bytes per group, but that limit counts chunk data, while each record starts with a block of `kInitialCapacity`, which is 1024 bytes. Take a group of 3000 chunks with 10 bytes each. Its 30000 data bytes fit under the limit, so all 3000 records are in use at once, and their blocks take 3072000 bytes. After the group is written and the caller passes `false` to `SetBuffered`, the present code still holds all of them, plus 3000 pointers. With the new code the same call frees every record and the pointer array, and leaves `mCount` at 0 and `mRecords` null.

Keeping records between groups is useful in itself, because the next group can take them without allocating. I do not want to lose that, so I leave the flush alone and attach the release to `SetBuffered(false)`. The comment above `SetBuffered` says that `FlushBufferedGroup` clears the flag and that a caller turns it on again before the next group. A caller writing several groups in a row thus only ever passes `true`, and keeps its records. Passing `false` is the one explicit sign that buffering is over for now.

The same comment shows why the release must not depend on the flag's old value. After a normal group the flag is already false when the caller says `SetBuffered(false)`. If I released only on a change from on to off, the most common case would free nothing. The condition is therefore just `!on`, and a repeated call is cheap, since the helper returns at once when there is nothing to free.

The delicate case is a call made while chunks are still held. `fsIndex` is the index of the innermost buffered chunk, and it is -1 when there is none, so records 0 to `fsIndex` may contain bytes that have not reached the stream. At present a caller can switch the mode off and on in that state without losing those bytes, and that has to remain true. The number to keep is therefore `fsIndex + 1`, and only records past it are freed. With five records allocated and `fsIndex` at 1, the present code keeps all five. The new code frees records 4, 3 and 2, and leaves records 0 and 1 with their data, tags and lengths untouched.

I considered freeing everything regardless of `fsIndex` and resetting it to -1. That would be shorter, but it would silently throw away chunks that a caller still expects to see written. I also considered refusing to release anything while a chunk is held, which would be safe but would leave the spare records allocated for no reason. Counting from `fsIndex` handles both situations with one expression.

The pointer array needs its own treatment. When no record is kept, it is freed and `mRecords` becomes null, which is the state `gBuffers` starts in. `AddBufferRecord` then grows it from null exactly as it does for the first chunk of the process. When some records are kept, I shrink the array to that many pointers with `FbxRealloc`. A null answer there is harmless: the old, longer array is still valid, so I simply keep it, and `mCount` already holds the right number.

The release loop lowers `mCount` before it frees each record, so the count never covers a pointer that has been freed. The records themselves do not move when the array is reallocated, because the array only holds pointers to them.

Freeing a record takes two steps, its data block and then the object itself, and `AddBufferRecord` already spells them out for its failure path. I put the pair into one helper, `ReleaseRecord`, and use it in both places, so that the two cannot drift apart. The data block may be null on the failure path, which the present code also passes to `FbxFree`, so nothing changes there. Both helpers are `static`, since no other file needs them.

There is a cost for a caller that passes `false` and then `true` around every group: it allocates its records again each time. The written result does not depend on this, and such a caller can avoid the cost by leaving out the `false`. The new allocations can fail just as the first ones could, and `AddBufferRecord` already reports that by answering false.

A test should buffer a group with several chunks, end it, call `SetBuffered(false)` and check that `mCount` is 0 and `mRecords` is null. It should then buffer a second group and compare the written bytes with those of the first. Another test should hold one chunk with data while spare records exist, switch the mode off and on, and check that `mCount` is 1 and that the chunk still reaches the file whole. A last one should call `SetBuffered(false)` twice in a row.

@@ -1,8 +1,10 @@
 /*
  * Holds the memory behind buffered mode and the dispatch of walk reports to a handler. Chunk
  * records live in one growing array shared by the process: AddBufferRecord lengthens it,
- * AppendToBuffer fills a record, and the file classes pick the current one through fsIndex. A
- * handler's kind selects which of its virtual operations receives a report.
+ * AppendToBuffer fills a record, and the file classes pick the current one through fsIndex.
+ * Records are kept from one group to the next so that they can be used again, until
+ * SetBuffered(false) gives back the ones that hold no chunk. A handler's kind selects which of its
+ * virtual operations receives a report.
  */
 #include "components/iff/FLIB/qv_iff_file.h"
 
@@ -13,11 +15,20 @@
 
 namespace orvan {
 
+// Records 0 to fsIndex may hold bytes that are not written yet, so ReleaseSpareRecords frees only
+// the ones past it.
 int qvIffBuffer::fsIndex = -1;
 
 namespace qv_iff_detail {
 
 BufferState gBuffers = {false, nullptr, 0, 0};
+
+// Frees a record together with its data block. The block is null when a new record could not get
+// one.
+static void ReleaseRecord(qvIffBuffer* record) {
+    FbxFree(record->mData);
+    FbxDestroyAndFree(record);
+}
 
 bool AddBufferRecord() {
     qvIffBuffer* record = FbxConstructNew<qvIffBuffer>();
@@ -27,8 +38,7 @@
     // the new record is released.
     void* grown = record->mData ? FbxRealloc(gBuffers.mRecords, sizeof(qvIffBuffer*) * (gBuffers.mCount + 1u)) : nullptr;
     if (!grown) {
-        FbxFree(record->mData);
-        FbxDestroyAndFree(record);
+        ReleaseRecord(record);
         return false;
     }
     record->mCapacity = qvIffBuffer::kInitialCapacity;
@@ -54,12 +64,34 @@
     return true;
 }
 
+// Frees the records that hold no chunk. With five records and fsIndex 1, records 2 to 4 go and 0
+// and 1 stay as they are; with fsIndex -1 everything goes, the array included.
+static void ReleaseSpareRecords() {
+    const int kept = qvIffBuffer::fsIndex + 1;
+    if (gBuffers.mCount <= kept) return;
+    // The count is lowered before each release, so it never covers a freed record.
+    while (gBuffers.mCount > kept) ReleaseRecord(gBuffers.mRecords[--gBuffers.mCount]);
+    if (kept == 0) {
+        // Back to the initial state: AddBufferRecord grows the array from null again.
+        FbxFree(gBuffers.mRecords);
+        gBuffers.mRecords = nullptr;
+        return;
+    }
+    // If the array cannot be shrunk, the longer one is still valid and stays in use.
+    void* trimmed = FbxRealloc(gBuffers.mRecords, sizeof(qvIffBuffer*) * static_cast<size_t>(kept));
+    if (trimmed) gBuffers.mRecords = static_cast<qvIffBuffer**>(trimmed);
+}
+
 }  // namespace qv_iff_detail
 
 // FlushBufferedGroup clears this flag, so a caller turns it on again before the next group it
-// wants buffered.
+// wants buffered. A caller that writes several groups in a row passes only true and so keeps the
+// records for reuse. Passing false means that buffering is over for now, and the spare records are
+// freed. The old value of the flag is not asked, because after a finished group it is already
+// false.
 void qvIffFile::SetBuffered(bool on) {
     qv_iff_detail::gBuffers.mOn = on;
+    if (!on) qv_iff_detail::ReleaseSpareRecords();
 }
 
 bool qvIffFile::IsBuffered() {
